When one of a docked window's stored bounds has the wrong type, loading records the problem and leaves that bound at its default, yet the window is still reported as having stored bounds. Callers can then restore it to a rectangle that mixes stored and default numbers, such as a zero width. HasBounds should be true only when all four bounds were actually read. Bounds that do read should still be loaded.

In loadDock the local variable all starts as true and turns false only when ValueExists says that one of the four names is absent. The read itself goes through guarded, which catches ERegistryException, pushes the message into problems if there is a list, and returns nothing. So loadDock has no way to notice that ReadInteger threw. The field keeps its earlier value, all stays true, and HasBounds claims a complete rectangle that was never loaded.

Take the log window with LogWindow.Left = 40, LogWindow.Top = 60 and LogWindow.Height = 200 stored as integers, and LogWindow.Width stored as a string that ReadInteger rejects. With a fresh DockWindowValues, whose bounds default to 0, the present lines give Left 40, Top 60, Width 0, Height 200 and HasBounds true. With the new lines the four numbers and the recorded message are the same, but HasBounds is false. If Width is a proper integer such as 300, both versions load all four values and set HasBounds to true.

The failure is known only inside guarded, so I let it return a bool: true when the read finishes, false when the exception was caught. loadDock then clears all on a false result. The alternative is to compare the size of problems before and after each read, but that breaks when problems is null, and the pointer is optional: the settings tests call LoadMainWindowValues without it. A second try block in loadDock would work too, but it would repeat the catch and the message handling. Callers of guarded that have no use for the result can ignore it, so intVal and the other readers need no change.

I considered reading into four temporaries and assigning them only if every read succeeds. That would also change the case where a name is missing, because today the bounds that are present are loaded even though HasBounds ends up false. I keep that behaviour, so a wrong type and a missing name now lead to the same state: readable bounds are assigned, the others keep their value, and HasBounds is false. The difference is that only the wrong type adds a message. The loop also has to carry on after a failure, so that two bad bounds give two messages. Exceptions other than ERegistryException still pass through guarded to the caller.

The comment above the loop says that a value which throws still counts, so it has to change along with the code. A test should store three integer bounds and one string bound, then check that HasBounds is false, that the three good values arrive and that one problem is recorded. The same check without a problems list would pin down that the flag does not depend on it. The shell probably uses HasBounds to decide whether to place a docked window, and this is where the correction matters. What a later save stores for the unreadable bound still has to be checked separately.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Runs one read; a value of the wrong type keeps its default.
-void guarded(const std::function<void()>& read, std::vector<std::string>* problems) {
+// Runs one read; a value of the wrong type keeps its default. Returns whether the read finished,
+// for readers that must know if their field was really loaded.
+bool guarded(const std::function<void()>& read, std::vector<std::string>* problems) {
     // Only ERegistryException is caught; other exceptions pass to the caller. With problems null
-    // the failure is silent, and the field keeps what it held before.
+    // the failure shows only in the result, and the field keeps what it held before.
     try {
         read();
+        return true;
     } catch (const ERegistryException& e) {
         if (problems) problems->push_back(e.what());
+        return false;
     }
 }
 
@@ -64,8 +67,10 @@
     boolVal(k, (w.Name + ".Floating").c_str(), w.Floating, false, p);
     const std::string names[4] = {w.Name + ".Left", w.Name + ".Top", w.Name + ".Width", w.Name + ".Height"};
     int32_t* fields[4] = {&w.Left, &w.Top, &w.Width, &w.Height};
-    // HasBounds is true only when all four names exist. A value that exists but throws on reading
-    // still counts and leaves its field unchanged. Missing bounds are not written back.
+    // HasBounds is true only when all four names exist and all four values were read. A value that
+    // is missing or throws on reading leaves its field unchanged, so the rectangle would mix stored
+    // and default numbers; the bounds that do read are still assigned. Missing bounds are not
+    // written back.
     bool all = true;
     for (int i = 0; i < 4; ++i) {
         if (!k.ValueExists(names[i])) {
@@ -73,8 +78,9 @@
             continue;
         }
         // i is captured by reference, which holds because guarded runs the lambda before the loop
-        // moves on.
-        guarded([&] { *fields[i] = k.ReadInteger(names[i]); }, p);
+        // moves on. After a failure the loop goes on, so each bad bound is recorded.
+        const bool loaded = guarded([&] { *fields[i] = k.ReadInteger(names[i]); }, p);
+        if (!loaded) all = false;
     }
     w.HasBounds = all;
 }
